The block capacity test is named for the largest block, yet each of its cases passes only one block, so it cannot show which block decides. Cover streams with several blocks, the largest being first, last or in the middle, so that a wrong choice is caught.

estimate_one wraps the whole StreamBuilder in a single ParsedBlock before it calls estimate, and the capacity test takes all its results from there. With one block, the largest block, the first block, the last block and the sum of all blocks are the same number. An estimator that confused them would still satisfy the EXPECT_EQ on block_capacity, although the name of the test promises more.

I want the same tokens presented as several blocks, so that the division into blocks is the only thing that changes. Joining several StreamBuilder objects by hand is possible, but each one counts its plain bytes from zero, so the starts would need correcting afterwards. Cutting one finished stream is simpler: the plain data stays whole, and a helper beside estimate_one hands out consecutive tokens. It adds up the token lengths, because a reference covers more than one plain byte, and so each plain_start follows from the blocks before it. The sizes in a cut have to add up to the stream's token count, which the comment on the helper states.

A stream of 1024 tokens suits this well, because as one block it needs a capacity of 2047. Cut into 924 and 100 tokens, its largest block fits 1023. An estimator that took the last block would answer 127 for that cut, and one that added the blocks up would answer 2047. The reversed cut, 100 and 924, exposes an estimator that takes the first block. The cut into 100, 824 and 100 puts the largest block in the middle, where neither the first nor the last block gives the right answer. All three cuts expect 1023, since 824 and 924 both lie above 511 and below 1024.

The single-block checks stay, since they pin the steps between capacities. The estimator should find the same references in every cut, because tokens and plain bytes do not change. The blocks keep the default Dynamic type and leave final unset, which estimate probably does not look at. When a check fails, the message prints the sizes, because two of the cuts start with 100.

@@ -30,6 +30,23 @@
 Expected<DeflateParams> estimate_one(const StreamBuilder& stream, BlockType type = BlockType::Dynamic) {
   const std::vector<ParsedBlock> blocks = {stream.block(type)};
   return estimate(blocks, stream.plain);
+}
+
+// The stream cut into consecutive blocks of `sizes` tokens, which add up to its token count.
+std::vector<ParsedBlock> cut_into_blocks(const StreamBuilder& stream, const std::vector<std::size_t>& sizes) {
+  std::vector<ParsedBlock> blocks;
+  std::size_t taken = 0;
+  std::uint64_t start = 0;
+  for (const std::size_t size : sizes) {
+    ParsedBlock& block = blocks.emplace_back();
+    block.plain_start = start;
+    for (; block.tokens.size() < size; ++taken) {
+      block.tokens.push_back(stream.tokens[taken]);
+      block.plain_length += stream.tokens[taken].length;
+    }
+    start += block.plain_length;
+  }
+  return blocks;
 }
 
 // `count` tokens: random literals with a four-byte reference to earlier bytes
@@ -62,6 +79,15 @@
     const Expected<DeflateParams> params = estimate_one(tokens_with_references(test.tokens));
     ASSERT_TRUE(params.has_value()) << params.error().message;
     EXPECT_EQ(params->block_capacity, test.capacity) << test.tokens;
+  }
+  // As one block these 1024 tokens need 2047. Once cut, the largest block alone decides, wherever
+  // it stands; a block of 100 would give 127.
+  const StreamBuilder stream = tokens_with_references(1024);
+  const std::vector<std::size_t> cuts[] = {{924, 100}, {100, 924}, {100, 824, 100}};
+  for (const std::vector<std::size_t>& sizes : cuts) {
+    const Expected<DeflateParams> params = estimate(cut_into_blocks(stream, sizes), stream.plain);
+    ASSERT_TRUE(params.has_value()) << params.error().message;
+    EXPECT_EQ(params->block_capacity, 1023) << ::testing::PrintToString(sizes);
   }
 }
 
